Make a case's scoring belong to that case alone. Today SetCaseScoring puts an installed page back to "Сумма", but a chosen rubric without an item keeps its earlier weight and elimination mark. An empty list therefore does not restore the defaults, although that is how a default case is stored. SetCaseSymptoms also leaves the previous case's set-aside scoring items in place, so UninstalledCaseScoring can return them for the new case. Installed pages should start from weight 1 and no mark, read-only visits included, so a rubric whose item is refused ends at those defaults. Choosing new symptoms should drop the old set-aside items.

The scoring items are a sparse format. The header says that GetCaseScoring yields nothing when every page is at its defaults, which are weight 1, no mark and "Сумма". A missing item therefore has a meaning: the rubric is at its default. SetCaseScoring does not read it that way. Its opening loop sets Method to TScoreMethod::Sum on installed pages and touches nothing else, and the comment above the loop says that rubrics with no item keep their weight and mark. The method follows the stored case, while the weights follow whatever was there before.

Take a chosen rubric 1*1*-1 on an installed page. I apply "1*1*-1=3E", which gives it weight 3 and the mark, and then apply an empty list. Under the present lines the method goes back to Sum, but the rubric still has weight 3 and still eliminates remedies, so the ranking is not the one that an empty list describes. With the reset, the second call leaves weight 1 and no mark. If the second call passes "1*1*-1=2" instead, both versions end at weight 2 without the mark, because an item always sets both values.

The second leftover is in SetCaseSymptoms. It clears m_uninstalled before refilling it, but it leaves m_uninstalledScoring alone; only SetCaseScoring clears that list. Suppose the page that owns "1*0*-1" is not installed and a case has set aside "1*0*-1=2". If the next case is chosen and no scoring call has followed yet, UninstalledCaseScoring still returns "1*0*-1=2". A visit saved at that moment could take over a weight from another case. Clearing both lists together means that the same query returns an empty list until the new case's items arrive.

I considered leaving the reset to SetCaseSymptoms alone. SetChosenSymptoms probably builds fresh entries with default weights already, so the usual order of calls hides the first problem. It shows when SetCaseScoring runs again on the same choice, and there SetCaseSymptoms is no help. The reset therefore belongs in SetCaseScoring, next to the method reset that is already there. I do not move the method reset into SetCaseSymptoms, since that would change what a caller gets who only chooses symptoms.

Mode 2 needs care. SetWeight and SetEliminate return false and change nothing for a read-only visit, which is why the present item code sets page.Mode to 0 around the two calls and restores it afterwards. A reset that called them directly would silently do nothing in exactly the mode that shows stored cases. Both places need the same lifting, so I put it into one small file-local function that takes the page, the row, the weight and the mark. The item branch then calls it with the parsed values, and its behaviour stays the same.

The reset loop goes over rows up to ChosenCount() and skips pages that are not installed, as the method reset does now. Neither setter recomputes, according to the header, so resetting many rubrics costs no additional ranking; the single recompute per page after the batch covers the reset as well.

One consequence should be stated plainly. A refused item, such as "1*1*-1=9", used to leave the rubric at its earlier weight. After the reset it leaves the rubric at weight 1 without a mark, unless another item in the same list sets it. The refusal line itself is unchanged. I think this is right, because an ignored item should count as absent. It still has to be checked that no window code calls SetCaseScoring with a partial list and expects the other weights to survive; the card export passes a visit's whole scoring right after choosing its symptoms, so it fits.

A test should pin down the empty list after "1*1*-1=3E" in modes 0 and 2, with the mode unchanged afterwards, and GetCaseScoring empty. It should also apply items for two rubrics, then an item for only one of them, and expect the other at its defaults. For a page that is not installed, it should set aside an item, call SetCaseSymptoms for another case and expect UninstalledCaseScoring to be empty.

@@ -3,12 +3,29 @@
  * prefixed identifier is split by PageOfId into its page and inner id; the case setters then hand
  * each page its own share of the ids, and the getters join the pages' results again in page order.
  * LoadAll must run before the case calls. SetCaseScoring relies on SetCaseSymptoms having chosen
- * the rubrics first. Items of pages that are not installed are set aside so that saving a visit
- * can return them unchanged.
+ * the rubrics first, and puts every installed page at the default scoring before it applies the
+ * items. Items of pages that are not installed are set aside so that saving a visit can return
+ * them unchanged; they are dropped when the next case is chosen.
  */
 #include "repertoryset.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives a chosen rubric its weight and mark, whatever the mode of the page. Mode 2 shows a stored
+// case: its settings still apply, but SetWeight and SetEliminate change nothing in that mode, so
+// the mode is lifted around the two calls and then restored.
+void SetRowScoring(TRepertoryPage &page, int row, int weight, bool mark)
+{
+    const int mode = page.Mode;
+    page.Mode = 0;
+    page.SetWeight(row, weight);
+    page.SetEliminate(row, mark);
+    page.Mode = mode;
+}
+
+} // namespace
 
 TRepertorySet::TRepertorySet()
 {
@@ -87,6 +104,8 @@
             perPage[page] << inner;
     }
     m_uninstalled.clear();
+    // The scoring set aside belongs to the previous case; SetCaseScoring fills it for this one.
+    m_uninstalledScoring.clear();
     for (int i = 0; i < PageCount; ++i) {
         TRepertoryPage &page = m_pages[static_cast<size_t>(i)];
         // Every page is called, even with an empty list.
@@ -137,10 +156,15 @@
 {
     QStringList refused;
     m_uninstalledScoring.clear();
-    // Only the method is reset; rubrics with no item keep their weight and mark.
-    for (auto &p : m_pages)
-        if (p.Installed)
-            p.Method = TScoreMethod::Sum;
+    // GetCaseScoring writes no item for a default, so a missing item means the default: the
+    // method, the weights and the marks are all reset before the items are applied.
+    for (auto &p : m_pages) {
+        if (!p.Installed)
+            continue;
+        p.Method = TScoreMethod::Sum;
+        for (int row = 0; row < p.ChosenCount(); ++row)
+            SetRowScoring(p, row, 1, false);
+    }
     for (const QString &raw : items) {
         const QString item = raw.trimmed();
         if (item.isEmpty())
@@ -187,14 +211,7 @@
             continue;
         }
         const int row = static_cast<int>(it - chosen.begin());
-        // Mode 2 shows a stored case: its settings still apply.
-        const int mode = page.Mode;
-        // SetWeight and SetEliminate change nothing in mode 2, so the mode is lifted around the
-        // two calls and then restored.
-        page.Mode = 0;
-        page.SetWeight(row, weight);
-        page.SetEliminate(row, mark);
-        page.Mode = mode;
+        SetRowScoring(page, row, weight, mark);
     }
     // One recompute per page after the whole batch, since SetWeight and SetEliminate do not
     // recompute.
